The upload benchmark's main loop writes out its timing bookkeeping twice, once for tar and once for the sensor's unpacking, and its numbered empty directories are also made in two places. The three figures are only comparable if they are measured in the same way, and today that depends on separate copies staying in step. State the measuring rule once and the directory setup once, so that the loop shows just what is being compared. What is timed, the directory names and the printed line must stay as they are.

The loop in `main` mixes the comparison with its bookkeeping. To time `tar`, it assigns `start` from `bench::clock_type::now()`, runs the command and stores `std::min(tar, bench::seconds_since(start))`. The loop over `&empty` and `&over` then repeats the same three steps through a `double*`, reusing the same `start` variable. Both copies also rely on a declaration further up that sets `tar`, `empty` and `over` to 1e9, a stand-in for "nothing measured yet" that is written three times. The directory setup is doubled too: `into` and `sensor` are each built from `dir`, a tag and `std::to_string(round)`, and each is then passed to a quoted `mkdir`.

This matters because the program prints ratios. `empty / tar` and `over / tar` mean something only if the numerator and the denominator follow the same rule about where the clock starts, where it stops and how rounds are combined. If someone later changes one copy, for example to take a median, the ratio is silently wrong while the output still looks plausible. I therefore want the rule to exist once, with each figure going through it.

I put the rule in a small struct, `best_time_t`, which holds `seconds` and has a `measure` member that times a callable and keeps the smaller value. A free function taking a `double&` would remove the repeated timing as well, but the starting value would still have to be set correctly at each declaration. With the struct, the starting value belongs to the type, so `best_time_t tar, empty, over;` is enough. I make that value infinity from `<limits>` instead of 1e9, because infinity is the natural identity for `std::min` and needs no explanation. It never reaches the output, since each of the three figures is measured in every one of the three rounds before anything is printed.

For the directories, `round_dir` takes the parent, a tag and the round number, runs the `mkdir` and returns the path. It goes through `run`, so a failing `mkdir` still throws `std::runtime_error` with the same command text. I call it before `measure`, which keeps creating the directory outside the timed interval, as it is now. The `tar` command string, on the other hand, is currently assembled after `start` is read, so I build it inside the lambda to leave the timed interval as it is. The cost is tiny, but a refactoring should not move it.

The order of the inner loop has to survive. `empty` must be measured first and `over` second, because the second call to `place_archive` is meant to find the tree that the first one placed. Both calls share `sensor_fd` and `input`, and that is safe because `place_archive` reads the archive from its start each time. If a measured call throws, `seconds` is not updated and the exception leaves the loop, just as it does today.

Suppose the `tar` runs take 0.30, 0.25 and 0.28 seconds. The present lines go from 1e9 to 0.30, then to 0.25, and stay there; the new ones go from infinity through the same values and also end at 0.25. If the best `empty` time is 0.50, the ratio prints as 2.00x in both cases. For round 1 the directories are `dir` followed by `/tar1` and `/sensor1`, both before and after.

The `printf` call needs its arguments changed to the `seconds` members, because a struct cannot be passed for `%.3f`; the format string is untouched. A timing program has no fixed figures to assert, so I would check it by running it with a small member count. That run should show one line in the same form, with each ratio matching its two times up to rounding.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench_util.h"
@@ -22,6 +23,25 @@
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
 }
 
+// Makes the empty directory of round `round` in `dir`, named `tag` and the number; its path.
+std::string round_dir(const std::string& dir, const char* tag, int round) {
+  const std::string path = dir + "/" + tag + std::to_string(round);
+  run("mkdir " + shell_quote(path));
+  return path;
+}
+
+// The shortest of the calls measured so far, in seconds; infinity before the first.
+struct best_time_t {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  template <class F>
+  void measure(F&& work) {
+    const auto start = bench::clock_type::now();
+    work();
+    seconds = std::min(seconds, bench::seconds_since(start));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,27 +53,21 @@
       "cd %s && mkdir src && cd src && for d in $(seq %d); do mkdir d$d && for f in $(seq %d); do "
       "head -c 1024 /dev/urandom >d$d/f$f; done; done && tar -czf %s .",
       shell_quote(dir).c_str(), dirs, files, shell_quote(archive).c_str()));
-  double tar = 1e9, empty = 1e9, over = 1e9;
+  best_time_t tar, empty, over;
   for (int round = 0; round < 3; ++round) {
-    const std::string into = dir + "/tar" + std::to_string(round);
-    run("mkdir " + shell_quote(into));
-    auto start = bench::clock_type::now();
-    run("tar -xzf " + shell_quote(archive) + " -C " + shell_quote(into));
-    tar = std::min(tar, bench::seconds_since(start));
+    const std::string into = round_dir(dir, "tar", round);
+    tar.measure([&] { run("tar -xzf " + shell_quote(archive) + " -C " + shell_quote(into)); });
 
-    const std::string sensor = dir + "/sensor" + std::to_string(round);
-    run("mkdir " + shell_quote(sensor));
+    const std::string sensor = round_dir(dir, "sensor", round);
     const ferun::fd_t sensor_fd(::open(sensor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const ferun::fd_t input(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-    for (double* best : {&empty, &over}) {
-      start = bench::clock_type::now();
-      ferun::place_archive(sensor_fd.get(), "", input.get());
-      *best = std::min(*best, bench::seconds_since(start));
-    }
+    for (best_time_t* best : {&empty, &over})
+      best->measure([&] { ferun::place_archive(sensor_fd.get(), "", input.get()); });
   }
   std::printf(
       "%d members (%d directories): tar -xzf %.3f s; placed into an empty directory "
       "%.3f s (%.2fx tar), over the same tree %.3f s (%.2fx tar)\n",
-      dirs * (files + 1), dirs, tar, empty, empty / tar, over, over / tar);
+      dirs * (files + 1), dirs, tar.seconds, empty.seconds, empty.seconds / tar.seconds,
+      over.seconds, over.seconds / tar.seconds);
   return 0;
 }
